In a substitution text, a group number and a digit right after it run together. With twelve groups, "$12" always means group 12, so a script that wants group 1 followed by a literal 2 has no direct way to say so. Please accept the familiar braced form: "${1}2" should give group 1 and then 2, and "${12}" should mean group 12 exactly. A braced number the pattern has no group for should be rejected with the existing invalid backreference error. Braces holding anything but digits, or left unclosed, should stay plain text as today.

The constructor of Substitution reads a group reference by looking at the character after the dollar sign. If it is a digit, a loop takes further digits for as long as the longer number is still within groupCount. That rule is convenient for short patterns, but it means the pattern's group count decides where the number ends, not the person writing the text.

The ambiguity shows with twelve groups. The text "$12" first gives group 1, then the loop computes longer as 12, finds that it does not exceed groupCount and takes it. The result is one piece for group 12. Someone who wants group 1 followed by the character 2 has to break up the digits in some other way, probably by escaping the 2, which is easy to forget. Worse, the same text changes meaning when the pattern grows from eleven groups to twelve.

The usual notation for this is "${1}2", and today it does not work. The character after the dollar sign is an opening brace, which matches neither the digit test nor the tests for the ampersand, the backtick and the apostrophe. The last branch then calls AddLiteral(c), so the dollar sign is plain text and the rest follows as ordinary characters. If group 1 matched "S", the expansion contains "${1}2" unchanged instead of "S2", and nobody is told that the reference was not understood.

I want to recognise the braced form in the same chain of conditions, directly after the bare digits. A group reference already has a piece kind, Kind::Group with a number, and the braced form needs nothing more than that. The whole change therefore stays in parsing. Regex.cpp calls Expand on the finished substitution, and those calls need no change, because a braced reference is stored just like a bare one.

Another option is to change how "$12" is read, for example by always stopping after one digit. That would break every existing text that refers to group 10 or higher, so I leave the bare form alone. A new escape sequence to end a number would also work, but it would be an invention of this program, whereas braces are what people already know from Perl.

I split the work into two small helpers. BracedDigits answers only whether the text starts with an opening brace, digits and a closing brace, and returns the digits or an empty view. BracedGroup turns those digits into a number and checks it. Keeping them apart matters for a text such as "${99" without a closing brace: it has to be recognised as plain text before anyone asks whether group 99 exists. If the check ran while the digits were being scanned, the unclosed form would suddenly throw.

A braced number must name a group as a whole. With three groups, "$12" keeps its present meaning, group 1 followed by a literal 2, because 12 exceeds the count and the loop stops. "${12}" with the same three groups is different: the author has stated where the number ends, so falling back to group 1 would be a guess. BracedGroup sees 1, accepts it, then sees 12, which is greater than 3, and throws RegexError with "invalid backreference in substitution", the message the bare form already uses. Since the check runs after each digit, a very long number is rejected early and does not get the chance to wrap around to a small valid one.

The remaining edge cases follow from the same rules. "${0}" is the whole match, like "$&". Leading zeros are harmless, so "${01}" is group 1, just as "$01" is when the pattern has a group. "${}" and "${name}" yield no digits and end in the last branch as plain text, which is what they give now. I want a comment at that branch saying so, because otherwise a reader might take the silent fallback for an oversight.

The braced scan has to agree with the bare one on what a digit is. Both present checks call std::isdigit with a cast to unsigned char, and a third copy of that cast would be clutter, so I move it into a helper called IsDigit that all three places use. The test itself stays the same. The position also needs care: after a braced reference, i must move past the digits and both braces, so that the loop's own increment lands on the first character behind the closing brace.

There is one visible consequence for callers. ScriptRegex.cpp builds the substitution from the script's text and regex->GroupCount(), so a script that relies on "${1}" coming out literally now gets the group, or an error if the group is missing. Writing "\${1}" keeps the literal text. Tests should pin down "${1}2" and "$12" side by side with twelve groups, "${12}" throwing with three groups, "${0}", and the plain-text results for "${}", "${name}" and "${99".

@@ -4,6 +4,7 @@
  * switches. NormalizeSubstitution is a separate pass for option 256: it only turns
  * control-character escapes into bytes and passes every other backslash pair on to the parser.
  * Expand keeps its case state local, so each expansion starts with no case change.
+ * A group is referred to as $1 or ${1}; the braces keep the number apart from a digit behind it.
  */
 #include "script/regex/Substitution.h"
 
@@ -22,6 +23,37 @@
 }
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The digits of a braced group number such as "{12}" at the start of `text`. Empty when the text
+// starts with anything else; "{}", "{name}" and a number without its closing brace count as that.
+std::string_view BracedDigits(std::string_view text) {
+    if (text.empty() || text.front() != '{')
+        return {};
+    std::size_t end = 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end == text.size() || text[end] != '}')
+        return {};
+    return text.substr(1, end - 1);
+}
+
+// The group named by the digits between two braces. Unlike "$12", which may stop after the 1, the
+// whole number has to name a group of the pattern.
+std::size_t BracedGroup(std::string_view digits, std::size_t groupCount) {
+    std::size_t group = 0;
+    for (const char digit : digits) {
+        group = group * 10 + static_cast<std::size_t>(digit - '0');
+        // Further digits never make the number smaller, so it can be rejected right here, before
+        // a long run of digits overflows.
+        if (group > groupCount)
+            throw RegexError("invalid backreference in substitution");
+    }
+    return group;
 }
 
 }  // namespace
@@ -109,7 +141,7 @@
             }
         } else if (c == '$' && i + 1 < text.size()) {
             const char next = text[i + 1];
-            if (std::isdigit(static_cast<unsigned char>(next))) {
+            if (IsDigit(next)) {
                 // As many digits as still name a group of the pattern.
                 std::size_t group = static_cast<std::size_t>(next - '0');
                 // A first digit beyond the group count is an error: "$7" with three groups throws,
@@ -117,8 +149,7 @@
                 if (group > groupCount)
                     throw RegexError("invalid backreference in substitution");
                 i += 1;
-                while (i + 1 < text.size() &&
-                       std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+                while (i + 1 < text.size() && IsDigit(text[i + 1])) {
                     // With twelve groups "$12" names group 12; with five groups it is group 1
                     // followed by a literal 2.
                     const std::size_t longer =
@@ -129,6 +160,12 @@
                     ++i;
                 }
                 pieces_.push_back({Kind::Group, {}, group});
+            } else if (const std::string_view digits = BracedDigits(text.substr(i + 1));
+                       !digits.empty()) {
+                // With twelve groups "${1}2" is group 1 followed by a literal 2, where "$12" names
+                // group 12. "\${1}" still gives the plain text.
+                pieces_.push_back({Kind::Group, {}, BracedGroup(digits, groupCount)});
+                i += digits.size() + 2;  // the digits and both braces
             } else if (next == '&') {
                 pieces_.push_back({Kind::Group, {}, 0});
                 ++i;
@@ -139,6 +176,8 @@
                 pieces_.push_back({Kind::After, {}, 0});
                 ++i;
             } else {
+                // Any other dollar sign stands for itself, so "${}", "${name}" and an unclosed
+                // "${1" are plain text.
                 AddLiteral(c);
             }
         } else {
